The parser picks up a time-stamp token only when it is the value of the first unsigned attribute and has the type 1.3.6.1.4.1.311.3.3.1. If another attribute comes before it, or the signer uses the RFC 3161 attribute type 1.2.840.113549.1.9.16.2.14, the message parses as if it had no time stamp.

When tokens are allowed, the first token of either type should be found wherever it stands in the set. A malformed attribute ahead of it, or a malformed or undersized token, should fail the message. The 256-byte minimums stay, as do results for messages whose first attribute is already a recognised token.

ParseUnsignedAttributes enters the [1] set, reads exactly one attribute and compares its type with kOidTimeStampToken. If the type differs, it returns TRUE and Message->Token is never assigned. There is no loop, so a token in the second or third attribute is not noticed at all. The caller gets a successful parse and a message that looks as if nobody had time-stamped it.

The position of the token is not really the signer's choice. The unsigned attributes are a SET OF, and DER orders the members of such a set by their encoded octets. A short attribute with a one-byte length such as 30 26 therefore sorts before a long one that starts with 30 82. A token is normally large, so a correct encoder that adds any small attribute puts the token after it. The first-attribute rule fails on well-ordered input.

The second gap is the type. The only type recognised now is 1.3.6.1.4.1.311.3.3.1, but RFC 3161 defines its own signature time-stamp attribute, 1.2.840.113549.1.9.16.2.14, and general CMS tools use that one. Both carry the same kind of value, a complete ContentInfo with SignedData over a TSTInfo, and in both the imprint covers the signature value of the SignerInfo. Pkcs7CheckTimeStamp compares the imprint with the digest of the signature value, so the later check should fit both types.

Take a set whose first attribute is a foreign one of 40 bytes and whose second is a 1.3.6.1.4.1.311.3.3.1 attribute with a value of 3000 bytes including its header. The second attribute is then 3020 bytes long and Set->Length is 3060, well above 256. Today the first type does not match, the function returns TRUE, and Token stays unset. With the new loop the foreign attribute is stepped over, the second one matches, and its 3000 bytes go to Pkcs7ParseMessage, which sets Token.

For the second gap, take a set that holds only the RFC 3161 attribute with the same 3000-byte value. Its type has 11 content octets, one more than the existing type, so the attribute is 3021 bytes and so is Set->Length. Today DerOidIs returns FALSE for it and the message is accepted without a token. With the new table the type matches on the second entry, and the value is parsed like any other token.

I put the two types into a small table, kTokenAttributes, with a lookup in IsTokenAttribute. This follows the way the file already handles digest and signature algorithms, so a reader meets nothing new. Chaining a second DerOidIs call in the condition would also work, but the table gives me a place to say why both types are equal. It needs no kind field, because nothing downstream has to know which of the two was used.

The octets of the RFC 3161 type have to come from somewhere. The shared OID header probably does not have them, and this change should stay within the parser, so I define them here as kCmsTimeStampTokenOid: 2A 86 48 86 F7 0D 01 09 10 02 0E. The table entry gives the array and its sizeof directly instead of going through OID_ARG, because I do not want to rely on how that macro treats an array defined outside its own header.

The search stops at the first token. Message->Token is a single pointer, so there is room for one token only, and taking the first match keeps today's result for a message whose first attribute is already a recognised token. Parsing every token and keeping the last would change that result. It would also cost more scratch blocks: a message takes one block for itself and up to 32 for certificates, and PKCS7_MAX_ALLOCATIONS is 96, so parsing only one token keeps the use where it is now.

Malformed attributes need a decision. Today a broken first attribute fails the message, while anything after the first is not looked at. In the loop, every attribute reached before a token has to have the form of a SEQUENCE with an OID and a SET and nothing else, otherwise the parse returns FALSE. I could end the search quietly instead, but then damage in front of a token would turn into "no time stamp", which is harder to diagnose than a refusal. Attributes behind the token stay unread, as they are now.

The same reasoning applies to the token value. Once the type is recognised, SingleValue has to find exactly one value and its TotalSize must be at least TOKEN_MINIMUM_SIZE, as today. I move these checks into ParseToken unchanged. There is a visible consequence: a set of 256 bytes or more with a foreign attribute first and a 200-byte token second is accepted without a token today and will be refused. A 200-byte token in first place is already refused, so the rule becomes the same for every position.

The early return stays as it is. With AllowToken off, or with a set shorter than 256 bytes, nothing is opened and the message is accepted. That matters for the nested parse, which passes FALSE, so a token's own unsigned attributes still cannot start another level. Pkcs7Verify passes its WantToken flag as AllowToken, so callers that do not ask for a time stamp see no difference at all.

A loop over unsigned attributes needs the same step that ParseSignedAttributes performs: take a SEQUENCE, then an OID and a SET, then demand the end. Both functions spell this out today. I move it into ReadAttribute and let both call it, so that the two walks cannot drift apart in what they call well formed. For signed attributes the checks and their order are the same, and the type and value set still reach the message digest test that follows.

Termination and bounds need no extra guard. DerNext either consumes an element or fails, and an element is at least two bytes long, so each round of the loop either shortens the cursor or returns. Foreign attributes are skipped by their length without opening their values, so an unknown value format does no harm. The walk is linear in the size of the set, and only one token is ever handed to the recursive call.

Tests should pin down both types in first place, both behind a foreign attribute, and a set of foreign attributes alone, which must parse with Token NULL. With two tokens, the first has to win. On the failing side I want a broken attribute before the token and a 200-byte token in second place. A broken attribute behind a good token must still be accepted. Finally, the same inputs with AllowToken off have to parse without a token, and so does a set of 255 bytes. The comments that speak of the first attribute change with the code.

@@ -24,8 +24,10 @@
 //   [A0 L { Attribute* }]                     signed attributes
 //   AlgorithmIdentifier signatureAlgorithm    rsaEncryption, sha256/384/512WithRSA, RSASSA-PSS
 //   04 L signature
-//   [A1 L { Attribute* }]                     unsigned; a time-stamp token when the first one is
-//                                             1.3.6.1.4.1.311.3.3.1 and both are >= 256 bytes
+//   [A1 L { Attribute* }]                     unsigned; not read when shorter than 256 bytes. The
+//                                             first one of type 1.3.6.1.4.1.311.3.3.1 or
+//                                             1.2.840.113549.1.9.16.2.14 holds a time-stamp token
+//                                             of >= 256 bytes
 // }
 // Attribute ::= 30 L { 06 L type, 31 L { value+ } }
 #include "firmware/crypto/Der.h"
@@ -37,10 +39,10 @@
 // Parses a PKCS#7 buffer top down into one PKCS7_MESSAGE. Pkcs7ParseMessage removes the optional
 // ContentInfo, ParseSignedData takes the fields in their fixed order, and helpers for content,
 // certificates and the first signer each fill their part of the message. The version has to be
-// read before the content, whose type checks depend on it. A time-stamp token goes through
-// Pkcs7ParseMessage again with AllowToken off, which ends the nesting after one level. Content,
-// digests, serial and signature are pointers into the input, so that buffer must outlive the
-// message.
+// read before the content, whose type checks depend on it. A time-stamp token, taken from the first
+// unsigned attribute that carries one, goes through Pkcs7ParseMessage again with AllowToken off,
+// which ends the nesting after one level. Content, digests, serial and signature are pointers into
+// the input, so that buffer must outlive the message.
 #define TOKEN_MINIMUM_SIZE 256
 
 typedef struct {
@@ -74,6 +76,21 @@
     {OID_ARG(kOidRsassaPss), SignaturePss},
 };
 
+// Content octets of 1.2.840.113549.1.9.16.2.14, the signature time-stamp attribute of RFC 3161.
+static CONST UINT8 kCmsTimeStampTokenOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
+
+typedef struct {
+  CONST UINT8* Oid;
+  UINTN OidSize;
+} TOKEN_ATTRIBUTE_ENTRY;
+
+// Unsigned attribute types whose value is a time-stamp token. Both hold the same ContentInfo with
+// an imprint of the signature value, so the message does not record which one was used.
+static CONST TOKEN_ATTRIBUTE_ENTRY kTokenAttributes[] = {
+    {OID_ARG(kOidTimeStampToken)},
+    {kCmsTimeStampTokenOid, sizeof(kCmsTimeStampTokenOid)},
+};
+
 // AlgorithmIdentifier of a digest: one of the table, parameters absent or NULL.
 static BOOLEAN ReadDigestAlgorithm(DER_CURSOR* Cursor, HASH_ALGORITHM* Hash) {
   DER_ELEMENT Oid, Params;
@@ -96,6 +113,29 @@
   DER_CURSOR Cursor;
   DerEnter(Values, &Cursor);
   return DerNext(&Cursor, Value) && DerAtEnd(&Cursor);
+}
+
+// One attribute, signed or unsigned: 30 L { 06 L type, 31 L { value+ } }.
+static BOOLEAN ReadAttribute(DER_CURSOR* Cursor, DER_ELEMENT* Type, DER_ELEMENT* Values) {
+  // Only the outer form is checked. The set of values is not opened, so an attribute of an unknown
+  // type can be stepped over whatever it holds.
+  DER_CURSOR Fields;
+  DER_ELEMENT Attribute;
+  if (!DerExpect(Cursor, DER_TAG_SEQUENCE, &Attribute)) {
+    return FALSE;
+  }
+  DerEnter(&Attribute, &Fields);
+  return DerExpect(&Fields, DER_TAG_OID, Type) && DerExpect(&Fields, DER_TAG_SET, Values) && DerAtEnd(&Fields);
+}
+
+// TRUE when an attribute of this type carries a time-stamp token.
+static BOOLEAN IsTokenAttribute(CONST DER_ELEMENT* Type) {
+  for (UINTN I = 0; I < sizeof(kTokenAttributes) / sizeof(kTokenAttributes[0]); I++) {
+    if (DerOidIs(Type, kTokenAttributes[I].Oid, kTokenAttributes[I].OidSize)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // 04 L imprint inside 30 L { AlgorithmIdentifier, 04 L digest }.
@@ -244,13 +284,8 @@
   DER_CURSOR Cursor;
   DerEnter(Set, &Cursor);
   while (!DerAtEnd(&Cursor)) {
-    DER_ELEMENT Attribute, Type, Values, Value;
-    DER_CURSOR Fields;
-    if (!DerExpect(&Cursor, DER_TAG_SEQUENCE, &Attribute)) {
-      return FALSE;
-    }
-    DerEnter(&Attribute, &Fields);
-    if (!DerExpect(&Fields, DER_TAG_OID, &Type) || !DerExpect(&Fields, DER_TAG_SET, &Values) || !DerAtEnd(&Fields)) {
+    DER_ELEMENT Type, Values, Value;
+    if (!ReadAttribute(&Cursor, &Type, &Values)) {
       return FALSE;
     }
     if (DerOidIs(&Type, OID_ARG(kOidMessageDigest))) {
@@ -303,36 +338,41 @@
   return TRUE;
 }
 
-// Looks for a time-stamp token in the first unsigned attribute only. When tokens are not allowed
-// or the set is shorter than 256 bytes, the contents are not parsed at all and the message is
-// accepted without a token. Unsigned attributes lie outside the signature, so a different first
-// attribute is no error either.
-static BOOLEAN ParseUnsignedAttributes(CONST DER_ELEMENT* Set, PKCS7_MESSAGE* Message, BOOLEAN AllowToken,
-                                       PKCS7_SCRATCH* Scratch) {
-  DER_CURSOR Cursor, Fields;
-  DER_ELEMENT Attribute, Type, Values, Value;
-  if (!AllowToken || Set->Length < TOKEN_MINIMUM_SIZE) {
-    return TRUE;
-  }
-  DerEnter(Set, &Cursor);
-  if (!DerExpect(&Cursor, DER_TAG_SEQUENCE, &Attribute)) {
-    return FALSE;
-  }
-  DerEnter(&Attribute, &Fields);
-  if (!DerExpect(&Fields, DER_TAG_OID, &Type) || !DerExpect(&Fields, DER_TAG_SET, &Values) || !DerAtEnd(&Fields)) {
-    return FALSE;
-  }
-  if (!DerOidIs(&Type, OID_ARG(kOidTimeStampToken))) {
-    return TRUE;
-  }
-  // The type has now been recognised as a token, so a malformed or short value is an error and no
-  // longer counts as a missing token.
-  if (!SingleValue(&Values, &Value) || Value.TotalSize < TOKEN_MINIMUM_SIZE) {
+// Parses the value of a token attribute into Message->Token. The type has already been recognised,
+// so a malformed or short value is an error and does not count as a missing token.
+static BOOLEAN ParseToken(CONST DER_ELEMENT* Values, PKCS7_MESSAGE* Message, PKCS7_SCRATCH* Scratch) {
+  DER_ELEMENT Value;
+  if (!SingleValue(Values, &Value) || Value.TotalSize < TOKEN_MINIMUM_SIZE) {
     return FALSE;
   }
   // Passes the value with its header, as Pkcs7ParseMessage expects a complete element. Token is
   // set only if the nested parse succeeds, and its blocks go into the same Scratch.
   return Pkcs7ParseMessage(Value.Start, Value.TotalSize, FALSE, Scratch, &Message->Token);
+}
+
+// Looks for a time-stamp token among the unsigned attributes, in message order, and parses the
+// first one; whatever follows it is not read. When tokens are not allowed or the set is shorter
+// than 256 bytes, the contents are not parsed at all and the message is accepted without a token.
+// Unsigned attributes lie outside the signature, so a set of other well-formed attributes is no
+// error either.
+static BOOLEAN ParseUnsignedAttributes(CONST DER_ELEMENT* Set, PKCS7_MESSAGE* Message, BOOLEAN AllowToken,
+                                       PKCS7_SCRATCH* Scratch) {
+  DER_CURSOR Cursor;
+  if (!AllowToken || Set->Length < TOKEN_MINIMUM_SIZE) {
+    return TRUE;
+  }
+  DerEnter(Set, &Cursor);
+  // DER sorts the set by encoded octets, so a short attribute normally stands before the token.
+  while (!DerAtEnd(&Cursor)) {
+    DER_ELEMENT Type, Values;
+    if (!ReadAttribute(&Cursor, &Type, &Values)) {
+      return FALSE;
+    }
+    if (IsTokenAttribute(&Type)) {
+      return ParseToken(&Values, Message, Scratch);
+    }
+  }
+  return TRUE;
 }
 
 // Reads one SignerInfo in field order and copies what the later signature check needs into the
